When levels are applied to a paletted picture with a separate destination of the same size, depth and palette length, the destination keeps its own pixel indices, so it can end up showing another picture in the mapped colours. Such a destination should become the source picture with levels applied. If the destination cannot be made a copy of the source, the source's last error should say why.

`Apply` makes `target` a copy of `src` only when width, height, bit depth or palette length differ. A destination that matches on all four goes on with whatever pixels it already holds. For a true-colour source this is intended, because a matching destination keeps its own pixels outside the selection. For a paletted source it is wrong: as the comment above `Apply` says, the mapping goes through the palette entries, so the pixel indices are probably never written. The destination then gets the source's mapped palette over unrelated indices.

Take a two-pixel, 8-bit source with the palette black, white and the indices 0, 1, and a destination of the same shape with the indices 1, 1. With a neutral table, the present check finds no difference and skips `Copy`. The destination receives black and white as its palette but still holds 1, 1, so it shows two white pixels. Once a paletted source always forces the copy, the destination holds 0, 1 and shows black, then white. A true-colour pair of equal size still skips the copy, so the pixels outside the selection survive there.

I could copy just the rows into a matching destination, but its transparent index would then still refer to the old picture. A cancelled run could also leave source indices under a palette that is partly the destination's old one. `Copy` avoids both, and it is already what a differing destination gets. The cost is that a matching paletted destination now also takes over the source's selection, alpha, decode settings and `pfnProgress`, exactly as a differing one does today. I accept that, since a paletted result has no region where the destination's own content is meant to remain.

The copy will now run in more cases, so its failure matters more. At present a failed `target->Copy(src)` just returns false, and any text stays on the destination. `ApplyLevels` and `ApplyLevelsToGray` are called on the source, so the source is where a caller looks for the reason. I pass on both the text and the `ImageFailure` kind, so that a shortage of memory is still recognisable as one: if `Copy` leaves `kOutOfMemory` on the destination, the source currently keeps its earlier error, and afterwards it carries that text and kind. The decision and the error handling fit together in a small helper ahead of `Apply`. A null destination, or the source passed as its own destination, does not reach the helper.

A test should apply a table to a paletted picture with a matching destination whose indices differ, and compare both the indices and the palette with the result of an in-place run. A second case should use true-colour pictures with a selection and check that the destination's pixels outside it are unchanged. A failing copy is hard to provoke in a test, so that path probably has to rest on review.

@@ -7,6 +7,26 @@
 
 namespace levels {
 
+// Readies `target`, an image other than `src`, to take the mapped colours. False, with the
+// reason as the last error of `src`, when it cannot become a copy.
+static bool PrepareTarget(const CxImage& src, CxImage& target)
+{
+    // A mapped palette fits only the pixel indices of its own picture, so the target of a
+    // paletted picture becomes a full copy whatever it holds.
+    const bool paletted = src.GetNumColors() != 0;
+    // For a true-colour picture a differing target becomes a full copy, so it has rows to write
+    // into; a matching one keeps its own pixels outside the selection.
+    const bool differs = target.GetWidth() != src.GetWidth() || target.GetHeight() != src.GetHeight() ||
+                         target.GetBpp() != src.GetBpp() || target.GetNumColors() != src.GetNumColors();
+    if (!paletted && !differs)
+        return true;
+    if (target.Copy(src))
+        return true;
+    // The caller asks the source for the reason; the kind keeps a lack of memory recognisable.
+    src.SetLastError(target.GetLastError(), target.GetLastFailure());
+    return false;
+}
+
 // Runs `map(colour) -> colour` over the picture as the levels functions do: the palette
 // entries of a paletted picture, or the selected pixels of a true-colour one.
 template <class Map>
@@ -14,13 +34,8 @@
 {
     // Writes into dst unless it is null or the source itself.
     CxImage* target = dst && dst != &src ? dst : &src;
-    // A differing dst first becomes a full copy, so it has rows and a palette to write into; a
-    // matching dst keeps its own pixels outside the selection.
-    if (target != &src && (target->GetWidth() != src.GetWidth() || target->GetHeight() != src.GetHeight() ||
-                           target->GetBpp() != src.GetBpp() || target->GetNumColors() != src.GetNumColors())) {
-        if (!target->Copy(src))
-            return false;
-    }
+    if (target != &src && !PrepareTarget(src, *target))
+        return false;
     // Cancellation is polled with a relaxed load before each palette entry or pixel.
     const auto cancelled = [&src] { return src.bCancel.load(std::memory_order_relaxed) != 0; };
     const DWORD colours = src.GetNumColors();
